Recvfrom and Accept each juggle a private copy of the caller's address length and branch on a null length pointer three times, which obscures a simple rule. Make both easier to follow, while results, errno and the reported length stay exactly as they are.

Both functions protect the address length against interruption by shadowing it. They declare a local length, reload it from the caller's variable inside the lambda, pass either its address or nullptr to the system call, and copy it back after the loop. The null test on fromlen or addrlen therefore appears three times per function, and the result has to be held in a variable only so that the copy-back can happen before the return. None of this is wrong, but the one thing that matters, that every try starts with the length the caller supplied, is spread over most of the body.

The value to preserve is just the initial length. If I save it once in a const capacity, the lambda can write it back to the caller's variable before each try and pass the caller's pointer straight through. The kernel then leaves the final length where the caller expects it, so the copy-back and the result variable go away. I also considered a shared template that takes the length pointer and a callback, but that adds an indirection for only two users whose bodies become this short anyway. The comment above Recvfrom speaks of a fresh copy for each try, so it has to describe restoring the length instead.

Suppose Accept is called with *addrlen equal to 128 and a try is interrupted after the length has dropped to 16. In the present code the 16 sits in the local, and the next try reloads 128 from *addrlen. In the new code the 16 sits in *addrlen, and the next try first sets it back to 128 from capacity. If that try succeeds with a 16-byte address, the caller reads 16 either way. With a null addrlen, accept receives nullptr in both versions and nothing is written; the syswrap test already calls Accept that way.

On failure the caller's variable still ends up with whatever length the last try left, and errno is untouched because only plain assignments surround the call. A test should pin down the reported length after an interrupted wait for both functions, along with the null-pointer case.

@@ -187,27 +187,23 @@
     return restart_on_minus_one([&] { return sendto(fd, buf, len, flags, to, tolen); });
 }
 
-// Recvfrom and Accept give each try a fresh copy of the caller's address length, so a try that
+// Recvfrom and Accept put the caller's address length back before each try, so a try that
 // was interrupted after the kernel shortened it cannot shrink the next one.
 TARVEX_API ssize_t Recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* from,
                             socklen_t* fromlen) {
-    socklen_t length = 0;
-    ssize_t result = restart_on_minus_one([&] {
-        length = fromlen ? *fromlen : 0;
-        return recvfrom(fd, buf, len, flags, from, fromlen ? &length : nullptr);
+    const socklen_t capacity = fromlen ? *fromlen : 0;
+    return restart_on_minus_one([&] {
+        if (fromlen) *fromlen = capacity;
+        return recvfrom(fd, buf, len, flags, from, fromlen);
     });
-    if (fromlen) *fromlen = length;
-    return result;
 }
 
 TARVEX_API int Accept(int fd, struct sockaddr* addr, socklen_t* addrlen) {
-    socklen_t length = 0;
-    int result = restart_on_minus_one([&] {
-        length = addrlen ? *addrlen : 0;
-        return accept(fd, addr, addrlen ? &length : nullptr);
+    const socklen_t capacity = addrlen ? *addrlen : 0;
+    return restart_on_minus_one([&] {
+        if (addrlen) *addrlen = capacity;
+        return accept(fd, addr, addrlen);
     });
-    if (addrlen) *addrlen = length;
-    return result;
 }
 
 TARVEX_API ssize_t Read(int fd, void* buf, size_t count) {
